The outgoing equation tests exercise column equations and field equations separately. No case has both on the same value, so nothing pins that a field equation works on what the column equation wrote, or which fault is reported when both fail. This matters because a schema may well use both on one field.

Please cover the two kinds together, including a null cell that gets its value from its column equation. Also check that the admission text returns to normal once the birth date column equation, the PID field equations and the combined equations are withdrawn.

The fixture can already withdraw equations, but only at the end of a test: `TearDown` walks `Touched` and sets each function's code to the empty string. The cases I look at each work with one kind of equation. The birth date case ends on the shifted date, and the PID case ends on the result of `clearfield(environment)`. Neither goes on to check that the text is back to normal without the equations, and neither lets a column equation and a field equation meet on the same value.

That meeting point is where a regression could hide. A cell's value is written into a field, and the field equation then rewrites the generated field, so the column equation should come first. If generation were reorganised and the order changed, tests that use one kind at a time would probably still pass. The order therefore needs a case whose expected text differs between the two orders.

The family name serves for this. With `value = value.upper()` on `Patient.FamilyName` and `value = value + '-' + value.lower()` on field index 4 of PID, `Okonkwo` becomes `OKONKWO` in the cell's output and then `OKONKWO-okonkwo` in the field. If the field equation worked on the untouched name, it would produce `Okonkwo-okonkwo`, and upper-casing that afterwards would give `OKONKWO-OKONKWO`. Neither matches, so one `EXPECT_EQ` against the whole message pins both the order and the hand-over.

A null cell deserves its own check, because a generator could easily skip it before the field stage. I set `Sex` to null, let its column equation supply `U` through `value or 'U'`, and let the field equation lower-case it. The `|F|` of the normal text should then read `|u|`. I also set the field equation before the column equation here, the reverse of the name case, so that the outcome cannot depend on which one the test registers first.

Faults follow from the same order. When both equations on the patient's sex raise, the column equation fails before there is a field to rewrite, so the report should start with the table equation of `Patient.Sex (row 1)` and contain no mention of an outgoing field equation. Once the column equation is emptied, the same call should report field 8 `'AdministrativeSex'` of segment PID. I give the two exceptions different texts, `column` and `field`, so that each report can also be matched to the script that raised it.

For the withdrawals I could empty each function by hand with `column(..., "")` and `field(..., "")`. In the PID case that means repeating the segment and index for every equation still set, and a forgotten one would show up as a confusing mismatch. The loop in `TearDown` already does this work, so I move it into a fixture method, `clearEquations()`, and have `TearDown` call it. It also empties `Touched`, so functions already reset are not visited again at the end of the test. Cleanup between tests keeps its present effect.

With that method, the two existing cases can finish on the unmodified message. In the birth date case the last text has `19500102000000` where `AdmissionBack` has `19500101000000`; after the withdrawal it should equal `AdmissionBack` again. In the PID case the last text begins its segment with `PID|1||MR410000||`, and after the withdrawal `PID|||MR410000||Okonkwo^Amara` should be back. This would catch an equation that lingers in some state derived from the definition, or one that changes the table rather than just the output.

Clearing equations does not undo changes to the table itself. That is why the null cell check comes last in its test: after `setNull`, the message without equations would no longer equal `AdmissionBack`. The fault case leaves the table alone, so it can end on that comparison. The existing expectations stay as they are, and what I add only needs the helpers, constants and table calls that the tests already rely on.

@@ -15,8 +15,12 @@
 class QVPoutgoingEquation : public QVPexampleEngineTest {
 protected:
   // Every equation set by a test goes when it ends, so that the next one starts clean.
-  void TearDown() override {
+  void TearDown() override { clearEquations(); }
+
+  // Withdraws the equations set so far, for a test that goes on without them.
+  void clearEquations() {
     for (LANfunction* Function : Touched) Function->setCode("");
+    Touched.clear();
   }
 
   unsigned parse(const char* Message) { return QVPexampleEngineTest::parse(Message, Table); }
@@ -76,6 +80,9 @@
   const unsigned Admitted = parse(Admission);
   column("Patient", "BirthDate", "value = value + 1.0\n");
   EXPECT_EQ(generate(Admitted), replaced(AdmissionBack, "19500101000000", "19500102000000"));
+  // Without the equation the date is the parsed one again.
+  clearEquations();
+  EXPECT_EQ(generate(Admitted), AdmissionBack);
 }
 
 TEST_F(QVPoutgoingEquation, AFailingColumnEquationNamesColumnRowAndPythonError) {
@@ -112,6 +119,9 @@
                                       "PID|1||MR410000||Okonkwo^Amara^Q~Alias"));
   field("PID", 4, "clearfield(environment)\n");
   EXPECT_EQ(generate(Index), replaced(AdmissionBack, "PID|||MR410000||Okonkwo^Amara", "PID|1||MR410000||"));
+  // Without the equations the fields are written from the table again.
+  clearEquations();
+  EXPECT_EQ(generate(Index), AdmissionBack);
 }
 
 TEST_F(QVPoutgoingEquation, AFieldBeyondWhatTheTableReachesIsMadeByItsEquation) {
@@ -140,4 +150,39 @@
   EXPECT_EQ(generate(Index), AdmissionBack);
 }
 
+// --- both kinds on one value
+
+TEST_F(QVPoutgoingEquation, AFieldEquationSeesWhatTheColumnEquationWrote) {
+  const unsigned Index = parse(Admission);
+  column("Patient", "FamilyName", "value = value.upper()\n");
+  field("PID", 4, "value = value + '-' + value.lower()\n");
+  EXPECT_EQ(generate(Index), replaced(AdmissionBack, "Okonkwo", "OKONKWO-okonkwo"));
+  clearEquations();
+  EXPECT_EQ(generate(Index), AdmissionBack);
+
+  // The same for a null cell given a value by its column equation, whichever equation is set first.
+  QVMtableInternal& Patient = Table.subTable(0, Table.subTableNameToIndex("Patient"));
+  Patient.setNull(Patient.columnIndex("Sex"), 0);
+  field("PID", 7, "value = value.lower()\n");
+  column("Patient", "Sex", "value = value or 'U'\n");
+  EXPECT_EQ(generate(Index), replaced(AdmissionBack, "|F|", "|u|"));
+}
+
+TEST_F(QVPoutgoingEquation, AFailingColumnEquationIsReportedBeforeTheFieldEquationRuns) {
+  const unsigned Index = parse(Admission);
+  column("Patient", "Sex", "raise ValueError('column')\n");
+  field("PID", 7, "raise ValueError('field')\n");
+  std::string Text = generate(Index);
+  EXPECT_EQ(Text.rfind("error: The outgoing table equation of Patient.Sex (row 1) failed:\r\n", 0), 0u) << Text;
+  EXPECT_NE(Text.find("ValueError: column"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("outgoing field equation"), std::string::npos) << Text;
+  // With the column equation gone, the field's own fault comes out.
+  column("Patient", "Sex", "");
+  Text = generate(Index);
+  EXPECT_NE(Text.find("field 8 'AdministrativeSex' of segment PID failed:"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("ValueError: field"), std::string::npos) << Text;
+  clearEquations();
+  EXPECT_EQ(generate(Index), AdmissionBack);
+}
+
 }  // namespace
